The property sheet code answers three simple questions by hand each time they come up: which page is at the front, which page a window belongs to, and which page matches a handle or a title. The front page is read through an index that may be -1 plus a cast, and the searches are index loops with their own conversions, so the rule for "no page" and for which match wins is easy to misread. These questions should each be answered in one clearly named way. Behaviour must stay exactly as it is, including which page wins when several match.

The sheet keeps its front page as an `int` called `current`, where a negative value means that no page is at the front. The pages live in a vector, so a read of the front page has to turn that `int` into a `size_t` first. As a result `s->pages[static_cast<size_t>(s->current)].window` appears in `setCurrent`, in `applyAll`, in the Help button and in `PSM_GETCURRENTPAGEHWND`, and `helpEnabled` has its own variant that goes on to the page's flags.

The cast is noise, but the handling of a negative `current` is the real weakness. `setCurrent` and `PSM_GETCURRENTPAGEHWND` test it with a conditional expression, `applyAll` and `helpEnabled` return early, and the Help button relies on `helpEnabled` having tested it just before. All of these are correct today, yet a reader has to check each one separately, and forgetting the test would turn -1 into an enormous vector index.

The searches have the same character. `SheetWndProc` defines a `pageIndex` lambda that returns an `int` or -1, and `PSM_CHANGED` and `PSM_UNCHANGED` use the result only to index back into the same vector, with another cast. `PSM_SETCURSEL` has a separate loop over page handles, and the start page in `PropertySheetA` is found with a third loop over titles.

I want the front page answered by a pair of small functions. `frontPage` gives a pointer to the page, or null when `current` is negative, and `frontWindow` gives that page's window, or null in the same case. `helpEnabled` needs the page itself because it looks at `dwFlags`, while the other readers want only the window. Having both keeps the negative test and the conversion in a single line of code.

I considered using only `frontPage` and letting each reader take the window from it. In `setCurrent` that would leave a page pointer in scope across the `PSN_KILLACTIVE` notification, and the code right after it fetches the sheet again precisely because a page may have closed it by then. An `HWND` is a plain value that can be held across the message, as `old` is now, so returning the window is the safer shape there. The comment on `frontPage` should say that its pointer does not survive a message.

For the change notifications a pointer is the natural answer, because the handler only sets a flag on the page. `pageOfWindow` uses `std::find_if` and returns the matching page or null. No message is sent between the lookup and the assignment, so the pointer is safe to use there. `PSM_CHANGED` then becomes one condition with both effects inside it, instead of two separate tests of `i >= 0`.

The direction of each search matters. `pageIndex` returns on the first match, whereas the handle loop and the title loop carry on and overwrite their result, so the last match wins. A single generic search with one direction would therefore change something. For windows the difference is not just theoretical: `SheetPage::window` is null until a page is first shown, so a `PSM_CHANGED` with a `wp` of 0 marks the first page without a window. I keep that result and state it in a comment, since altering it would be a separate decision.

`lastPageIndex` covers the two searches where the last match wins. It walks from the end of the vector and stops at the first page its predicate accepts, or returns -1. That makes the rule visible in the name, whereas today it follows from a missing `break`. It returns an index rather than a pointer because `setCurrent` takes an index and `start` is one. I prefer the short loop to `std::find_if` on reverse iterators, which would need some distance arithmetic to recover the index.

Take a sheet with the titles "General", "Color" and "general", and a start title of "GENERAL". The present loop sets `start` to 0 at the first page and then to 2 at the third. The new search tests index 2 first, finds that it matches and returns 2, so `start` is again 2. With the start title "Missing" the present loop never assigns `start`. The new search returns -1, the guard `named >= 0` keeps that value out of `start`, and the sheet still begins at page 0 as the comment there promises.

For `PSM_SETCURSEL`, suppose `wp` is 1 and `lp` is a handle that belongs to no page of the sheet. The present code sets `index` to -1, finds nothing and passes -1 to `setCurrent`, which refuses it. The new code gets -1 from `lastPageIndex` and passes on the same value. With `lp` equal to 0 neither version searches, and `index` stays 1.

`PSM_GETCURRENTPAGEHWND` loses its conditional, because converting a null `HWND` to `LRESULT` yields the 0 that the handler gives today. In `applyAll` I leave the guard on `s->current < 0` in place, since it decides that an apply without a front page fails, which is a different matter from reading the window. The picture of the sheet asks `helpEnabled` whether to draw the Help button as usable, so that function has to keep returning false without a front page, and the null test on `front` does that.

Since no result changes, the tests that exercise sheets should pass as they stand. The cases most worth pinning down are the tie rules: two pages whose titles differ only in case should start at the later one, and an unknown start title should start at page 0. A `PSM_CHANGED` from a page's own window should enable Apply on a sheet that has the button, and one from an unrelated window should leave it alone. The helpers can stay local to this source, because their callers are all here.

@@ -55,10 +55,37 @@
 
 size_t LivePropertySheetPages() { return sheets().livePages.size(); }
 
+// The page at the front, or null while there is none. Like the sheet itself, the pointer must not
+// be kept across a message to a page.
+static const SheetPage* frontPage(const SheetState& s) {
+  return s.current < 0 ? nullptr : &s.pages[static_cast<size_t>(s.current)];
+}
+
+// The dialog of the front page, or null while there is none.
+static HWND frontWindow(const SheetState& s) {
+  const SheetPage* front = frontPage(s);
+  return front ? front->window : nullptr;
+}
+
+// The first page whose dialog is `window`, or null. Pages that were never shown have a null
+// window, so a null `window` finds the first of those.
+static SheetPage* pageOfWindow(SheetState& s, HWND window) {
+  auto it = std::find_if(s.pages.begin(), s.pages.end(), [window](const SheetPage& p) { return p.window == window; });
+  return it == s.pages.end() ? nullptr : &*it;
+}
+
+// The index of the last page that `matches` accepts, or -1 when it accepts none.
+template <class Match>
+static int lastPageIndex(const SheetState& s, Match matches) {
+  for (int i = static_cast<int>(s.pages.size()) - 1; i >= 0; --i)
+    if (matches(s.pages[static_cast<size_t>(i)])) return i;
+  return -1;
+}
+
 // Help depends on the front page's own flag, so it can change with each page switch.
 bool SheetState::helpEnabled() const {
-  if (current < 0) return false;
-  return (pages[static_cast<size_t>(current)].page->psp()->dwFlags & PSP_HASHELP) != 0;
+  const SheetPage* front = frontPage(*this);
+  return front && (front->page->psp()->dwFlags & PSP_HASHELP) != 0;
 }
 
 // A reboot request outranks a restart request, and both outrank the plain result. The applied flag
@@ -173,7 +200,7 @@
   SheetState* s = sim::FindSheet(frame);
   if (!s || index < 0 || index >= static_cast<int>(s->pages.size())) return false;
   if (index == s->current) return true;
-  HWND old = s->current >= 0 ? s->pages[static_cast<size_t>(s->current)].window : nullptr;
+  HWND old = sim::frontWindow(*s);
   if (old && notifyPage(*s, old, PSN_KILLACTIVE)) return false;  // the page keeps the front
   if (!(s = sim::FindSheet(frame)) || !ensurePage(*s, index)) return false;
   s = sim::FindSheet(frame);
@@ -196,7 +223,7 @@
 static bool applyAll(HWND frame, bool ok) {
   SheetState* s = sim::FindSheet(frame);
   if (!s || s->current < 0) return false;
-  HWND front = s->pages[static_cast<size_t>(s->current)].window;
+  HWND front = sim::frontWindow(*s);
   if (notifyPage(*s, front, PSN_KILLACTIVE)) return false;
   // The loop condition fetches the sheet anew on each pass, because a page may have closed it
   // while handling the message.
@@ -271,7 +298,7 @@
       return true;
     case PSBTN_HELP:
       if (!s->helpEnabled()) return false;
-      notifyPage(*s, s->pages[static_cast<size_t>(s->current)].window, PSN_HELP);
+      notifyPage(*s, frontWindow(*s), PSN_HELP);
       return true;
     default: return false;
   }
@@ -286,32 +313,26 @@
   // Messages that arrive before the sheet is registered or after WM_NCDESTROY has removed it get
   // the default handling.
   if (!s) return DefWindowProcA(hwnd, msg, wp, lp);
-  auto pageIndex = [&](HWND page) {
-    for (size_t i = 0; i < s->pages.size(); ++i)
-      if (s->pages[i].window == page) return static_cast<int>(i);
-    return -1;
-  };
   switch (msg) {
     case PSM_SETCURSEL: {
       int index = static_cast<int>(wp);
-      // A page handle in lp takes precedence over the index in wp. An unknown handle leaves -1,
+      // A page handle in lp takes precedence over the index in wp. An unknown handle gives -1,
       // which setCurrent refuses.
       if (lp) {
-        index = -1;
-        for (size_t i = 0; i < s->pages.size(); ++i)
-          if (s->pages[i].page == reinterpret_cast<HPROPSHEETPAGE>(lp)) index = static_cast<int>(i);
+        auto handle = reinterpret_cast<HPROPSHEETPAGE>(lp);
+        index = sim::lastPageIndex(*s, [handle](const sim::SheetPage& p) { return p.page == handle; });
       }
       return setCurrent(hwnd, index) ? TRUE : FALSE;
     }
     case PSM_CHANGED: {
-      int i = pageIndex(reinterpret_cast<HWND>(wp));
-      if (i >= 0) s->pages[static_cast<size_t>(i)].changed = true;
-      if (i >= 0 && s->hasApply) s->applyEnabled = true;
+      if (sim::SheetPage* page = sim::pageOfWindow(*s, reinterpret_cast<HWND>(wp))) {
+        page->changed = true;
+        if (s->hasApply) s->applyEnabled = true;
+      }
       return 0;
     }
     case PSM_UNCHANGED: {
-      int i = pageIndex(reinterpret_cast<HWND>(wp));
-      if (i >= 0) s->pages[static_cast<size_t>(i)].changed = false;
+      if (sim::SheetPage* page = sim::pageOfWindow(*s, reinterpret_cast<HWND>(wp))) page->changed = false;
       // Apply stays enabled while any other page still has changes. With two changed pages, the
       // first PSM_UNCHANGED leaves it on and the second turns it off.
       s->applyEnabled = s->hasApply && std::any_of(s->pages.begin(), s->pages.end(), [](auto& p) { return p.changed; });
@@ -332,8 +353,7 @@
     }
     case PSM_APPLY: return applyAll(hwnd, false) ? TRUE : FALSE;
     case PSM_PRESSBUTTON: sim::PressSheetButton(hwnd, static_cast<int>(wp)); return 0;
-    case PSM_GETCURRENTPAGEHWND:
-      return s->current >= 0 ? reinterpret_cast<LRESULT>(s->pages[static_cast<size_t>(s->current)].window) : 0;
+    case PSM_GETCURRENTPAGEHWND: return reinterpret_cast<LRESULT>(sim::frontWindow(*s));
     case PSM_SETTITLEA: s->caption = resourceText(nullptr, reinterpret_cast<LPCSTR>(lp)); return 0;
     case WM_CLOSE: cancelAll(hwnd); return 0;
     case WM_HELP:
@@ -397,8 +417,9 @@
     std::string want = resourceText(h->hInstance, h->pStartPage);
     // Titles are compared without regard to case. If several match the last one wins, and if none
     // does the sheet starts at page 0.
-    for (size_t i = 0; i < state->pages.size(); ++i)
-      if (strcasecmp(state->pages[i].title.c_str(), want.c_str()) == 0) start = static_cast<int>(i);
+    int named = sim::lastPageIndex(
+        *state, [&want](const sim::SheetPage& p) { return strcasecmp(p.title.c_str(), want.c_str()) == 0; });
+    if (named >= 0) start = named;
   } else if (h->nStartPage < h->nPages) {
     start = static_cast<int>(h->nStartPage);
   }
